A search in the standard preview leaves only a list of page numbers, cut off from the rest of the window. Each result should also show the first matching text it finds on its page, with the hit in bold. Thumbnails of pages with a result should be marked, and the list should highlight the result of the page shown. When the window offers search, Ctrl+F should open it, and F3 and Shift+F3 should step to the next and previous result, wrapping at the ends. Loading a page file must clear the old results and search text, because they describe other pages.

FindButtonClick turns every page that passes PageContainsText into a QListWidgetItem whose text is the page word and the number, with the number stored under Qt::UserRole. That number is all a result offers. If a common word is on thirty pages, the user gets thirty lines that differ only in a number and has to click through them to find the right one.

The results are also cut off from the rest of the window. paintThumbnail draws the cached page image and knows nothing about the search. UpdateStatus writes the page text into the second status panel and leaves the list alone, so the highlighted line can belong to a page the user left long ago. runCommand returns false for any key PreviewKeyCommand does not map, and the only commands it handles are paging, scrolling and closing.

One case is plainly wrong. LoadReportClick calls printer_->Load, shows the file name and reloads page 1, but it does nothing to the result list there. After a load, the list probably still names pages of the previous document. Clicking one of those lines opens the same page number in the new file, or page 1 if that number is out of range. Neither has anything to do with the text that was searched for.

The first decision is where to keep the set of matching pages. A separate container in the window would need a new member in the class, and it would have to be kept in step with the list in every place that fills or clears it. The list already holds exactly this information, because each result carries its page number and the line for an empty search carries none. I therefore treat SearchResultBox as the single record, and small file-local functions read it: resultPage for one item, resultRow for the line of a page, and neighbourResult for stepping.

For the excerpt, the obvious choice is to append the matching text to the item's text. I decide against that, because the item text is something other code can compare, and "Page 2" should stay "Page 2". The excerpt goes under a second data role instead, and a delegate draws it below the page line. This follows the way the thumbnails already get their own delegate. A tooltip would be less work, but the user would have to hover over each line in turn, which is little better than clicking.

PageContainsText remains the judge of whether a page is a result. excerptOf only looks for something to display: it goes through metafileTexts and takes the first text where indexOf finds the searched string, ignoring case unless matchCase is set. The header describes the page search as an upper-case comparison, so the two rules can differ for a few letters whose upper case is longer than one character. In that case the excerpt is empty and the delegate paints the plain page line, so the result itself is never lost.

Take a page with the text "Measured thickness 12.4 mm" and a search for "THICKNESS" without match case. Today the line reads "Page 2", assuming that is the page and the page word is "Page". With the change its text is still "Page 2", and the excerpt parts are "Measured ", "thickness" and " 12.4 mm", with the middle part drawn in bold. The hit starts at position 9, which is within the 12 characters kept in front of it, so there are no leading dots. The 12-character limit matters because the side pane is narrow, and a long lead-in would push the hit out of view.

neighbourResult walks the list in the requested direction and returns the first page beyond the current one. If there is none, it wraps to the line at the other end. Suppose the results are pages 2, 5 and 9 and page 5 is shown. F3 goes to 9, a further F3 wraps to 2, and Shift+F3 from page 7, which is not a result, goes back to 5. Today F3 most likely maps to TPreviewCommand::None, so runCommand returns false and the page does not change.

The line that says nothing was found needs no special case. Its page reads as 0, so neighbourResult returns 0 in both directions and runSearchKey does not move. An empty list gives the same answer. F3 still counts as handled in both cases, because the key belongs to the search as long as the window offers one. If ShowSearch() is false, the search keys are passed on just as before.

I put the search keys in the TPreviewCommand::None branch instead of ahead of the switch. That way a key that PreviewKeyCommand maps keeps its meaning, and only keys it leaves alone are tried as search keys. The modifiers are compared exactly, so Ctrl+Shift+F and Alt+F3 still go on to the focused widget. runSearchKey needs only public members of the window, so a file-local function is enough.

UpdateStatus is the natural place to bring the list in line with the page, since GoToPage, ThumbGridSelectCell and PageAvailable all call it. It sets the current row to the line of the page shown, or to -1 when that page is not a result. This cannot start a loop, because the window reacts to itemClicked, which a programmatic row change does not emit. The measurement report form also calls UpdateStatus, and the only difference for it is that the current line is refreshed.

The thumbnail mark is a two-pixel frame painted over the page image. I paint it straight to the cell and not into the cached drawing; otherwise each new search would have to redraw every thumbnail, and redrawing means playing the whole page again. With the frame outside the cache, repainting the grid's viewport once the list is complete is enough. I use a fixed orange and not the palette's highlight colour, because the selected row is already filled with highlight and a frame in the same colour would blend into it.

In LoadReportClick I clear the list and SearchTextLabel right after Load returns. The comment there says a refused file raises before anything has changed, so a failed load keeps the old results along with the old pages, which is right. The marks need no step of their own, since they are read from the list each time a thumbnail is painted.

Tests should pin down that item texts and the stored page numbers stay as they are, that the excerpt parts are right for a hit at the start of a text and for one far inside it, and that F3 wraps in both directions and does nothing after an empty search. They should also check that the current row follows GoToPage and becomes -1 on a page without a result, and that a successful load empties the list while a refused one does not. The existing checks that click item(1) and pass nullptr still hold, because resultPage gives 0 for a null item just as the old expression did.

@@ -4,7 +4,9 @@
  * map keyed by its printer object, so the registered closer, StandardPreviewOf and
  * WaitForPreviewClosed can find it. Commands run through guarded, which turns a thrown
  * std::exception into an error box. Pages posted by the printer object reach PageAvailable and
- * ProgressUpdate through the preview's callbacks. On close the window forgets the printer object
+ * ProgressUpdate through the preview's callbacks. The search result list is the one record of the
+ * pages that hold the searched text: the thumbnail marks, the F3 keys and the list's current line
+ * all read it. On close the window forgets the printer object
  * before it tells it, since the report may then free it.
  */
 #include "reports/preview/RptStandardPreview.h"
@@ -31,6 +33,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -72,6 +75,120 @@
 
 private:
     Painter paint_;
+};
+
+// What a line of the search result list carries besides its text: the page it leads to, and the
+// matching text in three parts (before the hit, the hit, after it).
+constexpr int kResultPageRole = Qt::UserRole;
+constexpr int kResultExcerptRole = Qt::UserRole + 1;
+
+// The page a result line leads to; 0 without a line and for the line that says nothing was found.
+int resultPage(const QListWidgetItem* item) {
+    return item != nullptr ? item->data(kResultPageRole).toInt() : 0;
+}
+
+// The row of the page's result line, or -1 when the page is not among the results.
+int resultRow(const QListWidget& results, int page) {
+    for (int i = 0; i < results.count(); ++i) {
+        if (resultPage(results.item(i)) == page) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The nearest result page after (or before) the given page. Past the last result it starts again
+// at the other end; 0 means there are no results. The lines stand in page order.
+int neighbourResult(const QListWidget& results, int page, bool forward) {
+    const int count = results.count();
+    for (int i = 0; i < count; ++i) {
+        const int found = resultPage(results.item(forward ? i : count - 1 - i));
+        if (forward ? found > page : found < page) {
+            return found;
+        }
+    }
+    return count > 0 ? resultPage(results.item(forward ? 0 : count - 1)) : 0;
+}
+
+// Makes the page's result the current line; a page without a result leaves no current line.
+void selectResult(QListWidget& results, int page) {
+    results.setCurrentRow(resultRow(results, page));
+}
+
+// The first text of the page that holds the searched text, cut to a length that suits the list.
+// Little is kept before the hit, so that the hit stays in view in the narrow side pane. The answer
+// is empty when the text is not found this way; the result line then shows its page only.
+QStringList excerptOf(const platform::emf::Metafile& page, const QString& wanted, bool matchCase) {
+    constexpr int kBefore = 12;
+    constexpr int kAfter = 60;
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const std::string& utf8 : platform::emf::metafileTexts(page)) {
+        const QString line = QString::fromStdString(utf8);
+        const int at = int(line.indexOf(wanted, 0, sensitivity));
+        if (at < 0) {
+            continue;
+        }
+        const int from = std::max(0, at - kBefore);
+        const int end = at + int(wanted.size());
+        QString before = line.mid(from, at - from);
+        if (from > 0) {
+            before.prepend(QStringLiteral("..."));
+        }
+        QString after = line.mid(end, kAfter);
+        if (end + kAfter < line.size()) {
+            after.append(QStringLiteral("..."));
+        }
+        return {before, line.mid(at, end - at), after};
+    }
+    return {};
+}
+
+// Draws a search result as two lines: the item's own text, and below it the excerpt with the hit
+// in bold. Items without an excerpt look as the base delegate draws them.
+class ResultDelegate : public QStyledItemDelegate {
+public:
+    explicit ResultDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(kResultExcerptRole).toStringList().isEmpty()) {
+            size.setHeight(size.height() + option.fontMetrics.height() + kGap);
+        }
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QStringList parts = index.data(kResultExcerptRole).toStringList();
+        if (parts.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The base delegate draws the background and the page line, moved to the top.
+        QStyleOptionViewItem pageLine = option;
+        pageLine.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+        QStyledItemDelegate::paint(painter, pageLine, index);
+
+        QRect room = option.rect.adjusted(kIndent, 0, -kIndent, -kGap);
+        room.setTop(room.bottom() - option.fontMetrics.height() + 1);
+        painter->save();
+        painter->setClipRect(room);
+        painter->setPen(option.palette.color((option.state & QStyle::State_Selected)
+                                                 ? QPalette::HighlightedText
+                                                 : QPalette::Text));
+        for (int i = 0; i < int(parts.size()); ++i) {
+            QFont font = option.font;
+            font.setBold(i == 1); // the hit itself
+            painter->setFont(font);
+            painter->drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, parts[i]);
+            room.setLeft(room.left() + painter->fontMetrics().horizontalAdvance(parts[i]));
+        }
+        painter->restore();
+    }
+
+private:
+    static constexpr int kGap = 2;
+    static constexpr int kIndent = 4;
 };
 
 } // namespace
@@ -210,6 +327,7 @@
         new ThumbDelegate(ThumbGrid, [this](QPainter& p, const QRect& cell, int row) {
             paintThumbnail(p, cell, row);
         }));
+    SearchResultBox->setItemDelegate(new ResultDelegate(SearchResultBox));
     // The grid's filter also catches its Resize, which recomputes the thumbnail metrics.
     ThumbGrid->installEventFilter(this);
 
@@ -451,6 +569,9 @@
 void TRptStandardPreview::UpdateStatus() {
     StatusPanels[1]->setText(
         text(PageStatusText(PageWord, OfWord, RptPreview->PageNumber(), RptPreview->PageCount())));
+    // The result list follows the page shown. Only itemClicked moves the page, so setting the
+    // current line here does not come back as a page change.
+    selectResult(*SearchResultBox, RptPreview->PageNumber());
 }
 
 void TRptStandardPreview::ProgressUpdate(int percent) {
@@ -533,6 +654,17 @@
             DrawPreviewPage(canvas, {0, 0, size.width(), size.height()}, page.get());
         }
         painter.drawImage(pageRect.Left, pageRect.Top, drawn);
+        if (resultRow(*SearchResultBox, row + 1) >= 0) {
+            // A page with a search result gets a frame. It is painted over the cached drawing, not
+            // into it, so a new search needs no page drawn again. The colour is fixed because a
+            // selected row is already filled with the palette's highlight.
+            painter.setPen(
+                QPen(QColor(255, 140, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.setBrush(Qt::NoBrush);
+            // The two-pixel pen runs centred on this rectangle and so stays inside pageRect.
+            painter.drawRect(pageRect.Left + 1, pageRect.Top + 1, pageRect.Width() - 2,
+                             pageRect.Height() - 2);
+        }
     }
     const QString number = QString::number(row + 1);
     // The page number sits at the cell's top-left corner on a button-coloured box just large
@@ -585,8 +717,10 @@
         }
         if (page && PageContainsText(*page, request->text, request->matchCase)) {
             auto* item = new QListWidgetItem(text(PageWord) + " " + QString::number(n));
-            // The page number rides in UserRole, where SearchResultBoxClick reads it back.
-            item->setData(Qt::UserRole, n);
+            // resultPage reads the page number back; ResultDelegate draws the excerpt.
+            item->setData(kResultPageRole, n);
+            item->setData(kResultExcerptRole,
+                          excerptOf(*page, request->text, request->matchCase));
             SearchResultBox->addItem(item);
         }
     }
@@ -596,6 +730,9 @@
         SearchResultBox->addItem(engineText(64934));
         SearchResultBox->setEnabled(false);
     }
+    // The list is complete: the page shown gets its line, and the thumbnails their marks.
+    selectResult(*SearchResultBox, RptPreview->PageNumber());
+    ThumbGrid->viewport()->update();
     if (fault) {
         platform::ui::messageBoxes().show(*fault, printer_->Title, platform::ui::MessageIcon::Error,
                                           platform::ui::MessageButtons::Ok);
@@ -604,7 +741,7 @@
 
 void TRptStandardPreview::SearchResultBoxClick(QListWidgetItem* item) {
     // An item without a page number reads as 0, and like any page out of range it leads to page 1.
-    int page = item != nullptr ? item->data(Qt::UserRole).toInt() : 0;
+    int page = resultPage(item);
     if (page < 1 || page > RptPreview->PageCount()) {
         page = 1;
     }
@@ -714,6 +851,9 @@
     }
     // A refused file raises before anything changed: the pages shown and the file name stay.
     printer_->Load(answer.file);
+    // The results name pages of what was shown before; they say nothing about the loaded file.
+    SearchResultBox->clear();
+    SearchTextLabel->clear();
     StatusPanels[2]->setText(QString::fromStdString(answer.file.string()));
     RptPreview->ReloadPage(1);
     // The zoom is applied again because the loaded pages may be of a different size.
@@ -768,11 +908,37 @@
     GoToPage(RptPreview->PageNumber() + 1);
 }
 
+namespace {
+// The keys of the search: Ctrl+F asks for a text, F3 shows the next result and Shift+F3 the
+// previous one. Answers whether the key was one of them; a window without search has none.
+bool runSearchKey(TRptStandardPreview& window, int key, Qt::KeyboardModifiers modifiers) {
+    if (!window.ShowSearch()) {
+        return false;
+    }
+    if (key == Qt::Key_F && modifiers == Qt::ControlModifier) {
+        window.FindButtonClick();
+        return true;
+    }
+    const bool forward = modifiers == Qt::NoModifier;
+    if (key == Qt::Key_F3 && (forward || modifiers == Qt::ShiftModifier)) {
+        // The step starts from the page shown, which need not be a result itself.
+        const int page =
+            neighbourResult(*window.SearchResultBox, window.RptPreview->PageNumber(), forward);
+        if (page > 0) {
+            window.GoToPage(page);
+        }
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 bool TRptStandardPreview::runCommand(int key, Qt::KeyboardModifiers modifiers) {
     switch (PreviewKeyCommand(key, (modifiers & Qt::ControlModifier) != 0)) {
     case TPreviewCommand::None:
-        // Only unmapped keys return false, so they go on to the widget that has the focus.
-        return false;
+        // A key without a preview command may still belong to the search. Any other returns false
+        // and goes on to the widget that has the focus.
+        return runSearchKey(*this, key, modifiers);
     case TPreviewCommand::FirstPage:
         FirstPageClick();
         break;
